Several pen checks in the primitives tests are too loose to catch a wrong pen. The checks on the round dots accept a disc one pixel too small or too large, and the angle cases of the ellipse look the same whichever way it turns. The visibility test draws only one partly visible ellipse, and the clipped line is tried in one direction only.

Please tighten these tests so that the pen's reach, the direction of the turn, the four axis ends and a line starting on the picture are pinned down. Lines with thin, even and odd pens should also match the reference pixel by pixel. Existing checks must stay.

The weakness is in what the assertions accept. The dots are drawn with a pen of width 9, but the loop over `c0` samples them 3 pixels from the centre for ink and 6 pixels away for white. The only other sample is the diagonal at (4, 4). Distances 4 and 5 along the axes, where a disc of this width actually ends, are never looked at.

Two wrong discs show the size of that hole. The pen's rule inks a pixel when its sample point lies within half the width of the segment, so a disc of width 7 reaches 3.5 and one of width 11 reaches 5.5. The width 7 disc inks `c0 + 3` and leaves `c0 + 6` white, so the present lines accept it. The width 11 disc also leaves `c0 + 6` white, and (4, 4) is about 5.66 from the centre, so it passes as well. When I require red at distance 4 and white at distance 5 in all four axis directions, the first disc fails at 4 and the second at 5, while the correct reach of 4.5 satisfies both.

The slanted line has the same problem at its round end. The comment says that the disc reaches 4 pixels beyond the end along the axis, and (6, 13) is checked for ink, but its neighbour (5, 13) is not checked for white. I add that pixel. I also compare the whole picture with `refPicture`, because point samples can never establish that a slanted pen is exact along its length.

`refPicture` and `refEdges` are the right tools for this. The reference decides each pixel from its distance to the segment and does not share the rasteriser's spans, so agreement between the two means something. The alternative is a longer list of hand-picked coordinates, but that is harder to review and still leaves gaps between the samples. I keep the existing samples anyway, because a failure at a named pixel is easier to read than two unequal images.

One slanted line with an odd width does not exercise the whole rule, so I add a test with a table of lines. It has a flat and a steep line of width 1, since those two follow different major axes. It also has horizontal, vertical and slanted lines with even widths, a dot of even width, and an odd pen whose first end lies off the picture. Even widths matter because their sample point is shifted by half a pixel. For the horizontal line at y = 20 with width 2, the samples of rows 19 and 20 lie half a pixel from the line, so exactly those two rows are inked. A pen that inks rows 20 and 21 instead has the right thickness in the wrong place, and the comparison with the reference exposes it.

The clipped line runs from x = -10 to x = 20, so it is the second end that lies on the picture. A visibility test that looks only at the second end passes this. I draw the reverse case on row 70, from x = 20 to x = -10, and expect the round end to ink x = 21 and stop before x = 22. Comparing the picture holding both lines with the reference also covers the clipping at the left edge. The check that `lines()` is empty still follows, so it now covers the reversed line too.

The ellipse cases use the angles 0 and 90. With radii 40 and 20, turning by 90 degrees clockwise or counter-clockwise gives the same outline, so the test cannot tell the two directions apart. At 45 degrees the major end moves by 40 times 0.7071, about 28.28, which rounds to 28. Counter-clockwise, this puts it at (128, 72), and clockwise it would be at (128, 128). The new case expects red at the first and white at the second, and 135 degrees does the same on the left side with (72, 72) and (72, 128).

The visibility test has one ellipse that should show, centred on (150, 50) with radii 100 and 30. Its left axis end is (50, 50), but the box corners (50, 20) and (50, 80) are on the canvas too. Those corners are probably among the eight points, so the case may pass even if the axis end is ignored.

I therefore add four ellipses that bring the left, right, top and bottom axis end to (50, 50) in turn. The radius across that axis is 60, so the box corners fall at -10 and 110, outside the 100 pixel canvas. Each one gets a fresh `Drawing`, so ink from an earlier ellipse cannot satisfy a later check. I assert black at (50, 50) itself, which says more than a count of non-white pixels.

The expected values follow from the pen's documented rule and the reference, so I expect the current primitives to satisfy them. I assume that the eight points are the four axis ends and the four box corners. That still has to be checked against the visibility code, and I leave the corners without a case of their own.

@@ -43,6 +43,13 @@
     EXPECT_EQ(c.at(0, 20), Red);
     EXPECT_EQ(c.at(20, 20), Red);
     EXPECT_TRUE(c.white(25, 20));
+    c.canvas.raster().drawLine(20, 70, -10, 70, pen); // the first end inside: the same
+    EXPECT_EQ(c.at(0, 70), Red);
+    EXPECT_EQ(c.at(21, 70), Red); // its round end
+    EXPECT_TRUE(c.white(22, 70));
+    auto edges = refEdges({{-10, 20}, {20, 20}});
+    edges.push_back({{20, 70}, {-10, 70}});
+    EXPECT_EQ(c.canvas.image(), refPicture(100, 100, 0, 0, edges, pen.width, Red));
     EXPECT_TRUE(c.lines().empty()); // the primitives only draw
 }
 
@@ -55,7 +62,9 @@
     EXPECT_EQ(c.at(10, 13), pen);
     // Round end: the disc reaches 4 pixels beyond the end along the axis, not the corner.
     EXPECT_EQ(c.at(6, 13), pen);
+    EXPECT_TRUE(c.white(5, 13));
     EXPECT_TRUE(c.white(6, 9));
+    EXPECT_EQ(c.canvas.image(), refPicture(60, 60, 0, 0, refEdges({{10, 13}, {47, 41}}), 9, pen));
 
     // No length: the round ends make a disc; so does an ellipse with no radii.
     Drawing d(60, 60);
@@ -66,12 +75,41 @@
         EXPECT_EQ(d.at(c0, c0 - 3), Red) << c0;
         EXPECT_TRUE(d.white(c0 + 6, c0)) << c0;
         EXPECT_TRUE(d.white(c0 + 4, c0 + 4)) << c0;
+        // Width 9 reaches 4.5 from the centre: pixel 4 is inked, pixel 5 is not.
+        for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+            EXPECT_EQ(d.at(c0 + 4 * dx, c0 + 4 * dy), Red) << c0 << " " << dx << "," << dy;
+            EXPECT_TRUE(d.white(c0 + 5 * dx, c0 + 5 * dy)) << c0 << " " << dx << "," << dy;
+        }
+    }
+}
+
+// Thin, even and odd pens: the pixels must equal those the distance to the segment gives.
+TEST(Primitives, LineMatchesThePixelRule) {
+    struct Case {
+        int x1, y1, x2, y2, width;
+    } cases[] = {{5, 8, 70, 30, 1},   // flat: one pixel per column
+                 {60, 75, 40, 3, 1},  // steep: one pixel per row
+                 {10, 20, 60, 20, 2}, // even: rows 19 and 20
+                 {30, 70, 30, 10, 8},
+                 {70, 5, 12, 66, 6},
+                 {40, 40, 40, 40, 4}, // a dot
+                 {-30, 95, 50, 40, 7}};
+    for (const auto& k : cases) {
+        Drawing c(80, 80);
+        c.canvas.raster().drawLine(k.x1, k.y1, k.x2, k.y2, Pen{255, k.width});
+        const QImage ref =
+            refPicture(80, 80, 0, 0, refEdges({{k.x1, k.y1}, {k.x2, k.y2}}), k.width, Red);
+        EXPECT_EQ(c.canvas.image(), ref) << k.x1 << "," << k.y1 << " to " << k.x2 << "," << k.y2
+                                         << " width " << k.width;
     }
 }
 
 TEST(Primitives, EllipseStartsWhereTheAngleSays) {
-    for (auto [angle, onX, onY, offX, offY] :
-         {std::tuple{0, 140, 100, 100, 60}, {90, 100, 60, 140, 100}}) {
+    // 0 and 90 look the same turned either way; 45 and 135 show the turn is counter-clockwise.
+    for (auto [angle, onX, onY, offX, offY] : {std::tuple{0, 140, 100, 100, 60},
+                                               {90, 100, 60, 140, 100},
+                                               {45, 128, 72, 128, 128},
+                                               {135, 72, 72, 72, 128}}) {
         Drawing c(200, 200);
         c.canvas.raster().drawEllipse(100, 100, 40, 20, angle, Pen{255, 1});
         EXPECT_EQ(c.at(onX, onY), Red) << angle;
@@ -87,6 +125,16 @@
     EXPECT_EQ(c.nonWhite(), 0);
     c.canvas.raster().drawEllipse(150, 50, 100, 30, 45, pen); // (50, 50) is an axis end
     EXPECT_GT(c.nonWhite(), 0);
+
+    // The left, right, top and bottom axis end at (50, 50), the corners of the box outside.
+    for (auto [x, y, rx, ry] : {std::tuple{150, 50, 100, 60},
+                                {-50, 50, 100, 60},
+                                {50, 150, 60, 100},
+                                {50, -50, 60, 100}}) {
+        Drawing d(100, 100);
+        d.canvas.raster().drawEllipse(x, y, rx, ry, 0, pen);
+        EXPECT_EQ(d.at(50, 50), qRgb(0, 0, 0)) << x << "," << y;
+    }
 }
 
 // Only the corners near the canvas are drawn; the pixels must equal the whole polygon's.
